Knobs and vertical bars misdraw when a slider hands them a position or a width that their value shapes cannot take. A knob position below 0 or above 1 turns the value angle past the ends of the knob's travel, while the film-strip frame stops at its first or last picture, so the two disagree. A position that is not a number spoils both controls. A vertical bar 4 px wide or less has no valid fill. Such positions should be drawn as the nearest end of the travel, or as the minimum when not a number, and thin bars should still show their level. Ordinary sliders must look as they do now.

The look-and-feel trusts `sliderPos` to different degrees in different places. In `drawRotarySlider`, `angle` is computed straight from `sliderPos`, with no limit at all. The frame index, computed a little later from the same `sliderPos`, goes through `juce::jlimit` and stays between 0 and `last`. For a position inside 0 to 1 the two agree. For any other position, the frame stops at an end while the angle keeps going.

Take a knob whose start angle is 1.0 and end angle is 5.0, with a strip whose `last` is 127, and a `sliderPos` of 1.25. Today `angle` is 1.0 + 1.25 × 4.0, which is 6.0 and therefore one radian past the end. The frame expression gives 159.25, which is limited to 127. The picture says "maximum" while the angle says something beyond it. With the position limited first, the proportion is 1.0, `angle` is 5.0 and the frame is still 127.

A position that is not a number is worse, because `juce::jlimit` does not stop it. The function only compares the value with its two limits, and every comparison with NaN is false, so NaN comes back unchanged. In the knob, the frame is then a cast of NaN to `int`, which is undefined behaviour in C++, and `angle` is NaN as well. In the vertical bar, `top` and `h` both become NaN. The test `h <= 1.0f` is then false, so the early return that should leave an empty body is skipped and the fill is drawn from NaN coordinates. The likeliest source is probably a slider whose range is empty, because its proportion works out as 0 / 0.

The fix therefore needs a single rule for positions, which both controls use. I add a small helper, `limitedPosition`, beside `flagOf`. It returns a fallback for NaN and otherwise applies `juce::jlimit`. I test with `std::isnan` rather than `std::isfinite`, because an infinite position still has a direction: positive infinity belongs at the upper limit and negative infinity at the lower one, and `juce::jlimit` already gives that. This needs `<cmath>`, so the include comes with it.

The fallback is a parameter because the minimum lies in a different place in each control. For a knob the minimum is the proportion 0.0. For a vertical bar the position is a pixel coordinate and the minimum is at the bottom, so `bottom` serves as both the upper limit and the fallback. With NaN, `h` is then -2, the existing early return is taken, and the bar shows only its empty body. I prefer the minimum to skipping the whole control, since a knob that vanishes would look like a layout fault.

In the knob I could wrap only the angle in its own limit and leave the frame expression alone. That would leave two separate limits that have to be kept in step, which is how the present mismatch arises. Instead I compute `proportion` once, and both `angle` and `frame` follow it. Since `proportion` lies between 0 and 1, `(float) last * proportion + 0.5f` lies between 0.5 and `last` + 0.5, and the cast to `int` gives a frame from 0 to `last`. The outer limit on the frame is no longer needed. A position of 0.5 with `last` 127 still gives 64.

The bar has a second input that its fill cannot take, which is its width. The fill is inset by a fixed 2 px on each side, so `w` is `width` - 4. A 4 px bar gets a fill with no width, and a 3 px bar gets `left` at `x` + 2 and a `w` of -1, which is not a usable rectangle. Returning early there would be simple, but the bar would then look empty at every level, which is misleading for a control whose purpose is to show a level.

So I let the inset shrink instead: it is the smaller of 2 px and two fifths of the width. For a 3 px bar the inset is 1.2 px and `w` is 0.6, so a thin line of fill still marks the level. At 5 px, two fifths is exactly 2 px, so bars of 5 px or wider keep the inset and the fill width they have now. A fraction of one quarter would also work, but it would change bars of 5 to 7 px that are drawn properly today.

Nothing changes in any signature. The tests already call both draw functions directly with a chosen position, and their 20 px wide bar stays well above the width where the inset starts to shrink. For positions between 0 and 1, the angle and the frame come out as before. The other linear styles do not go through `limitedPosition`, so the opening comment should speak only of knobs and vertical bars.

A test should pin down three things. A knob drawn at 1.25 should match one drawn at 1.0, and one at -0.25 should match 0.0. A knob or vertical bar given a quiet NaN should match the same control at its minimum, which for a bar starting at `y` 0 with a height of 100 means a position of 100. Finally, a 3 px bar at half height should differ from the same bar when empty.

@@ -3,9 +3,12 @@
  * constructor maps framework colour ids onto the Col palette, and the draw overrides paint the
  * shapes themselves. The film strips stored by setImages are read on every knob repaint.
  * Per-slider choices come from component properties: "isOutput" picks the output strip and
- * "current" lights a vertical bar. Every font is made by makeFont.
+ * "current" lights a vertical bar. The positions of knobs and vertical bars are limited to their
+ * travel before any shape is worked out from them. Every font is made by makeFont.
  */
 #include "editor/VK7LookAndFeel.h"
+
+#include <cmath>
 
 namespace VK7
 {
@@ -25,6 +28,18 @@
 bool flagOf (const juce::Component& component, const char* property)
 {
     return static_cast<bool> (component.getProperties()[property]);
+}
+
+// The position held between two limits, so that a shape worked out from it stays in its place.
+// juce::jlimit alone is not enough: every comparison with NaN is false, so it hands NaN back
+// unchanged. A position that is not a number, such as the 0 / 0 of an empty range, takes the
+// fallback instead. An infinite position goes to the limit on its own side.
+float limitedPosition (float position, float lower, float upper, float fallback)
+{
+    if (std::isnan (position))
+        return fallback;
+
+    return juce::jlimit (lower, upper, position);
 }
 }
 
@@ -173,16 +188,20 @@
     // The fill runs from the thumb position, clamped into the body, down to 2 px above the bottom.
     // With y 0, height 100 and sliderPos 40, it gives top 40 and h 58.
     const auto bottom = (float) (y + height);
-    const auto top = juce::jlimit ((float) y, bottom, sliderPos);
+    // A position that is not a number counts as the minimum, which lies at the bottom.
+    const auto top = limitedPosition (sliderPos, (float) y, bottom, bottom);
     const auto h = bottom - top - 2.0f;
 
     // A bar at or near its minimum draws only its empty body.
     if (h <= 1.0f)
         return;
 
-    // The fill is inset 2 px on each side, inside the body's outline.
-    const auto left = (float) x + 2.0f;
-    const auto w = (float) width - 4.0f;
+    // The fill is inset 2 px on each side, inside the body's outline. A body narrower than 5 px
+    // cannot spare that much, so there the inset is two fifths of the width and the middle fifth
+    // still shows the level. A 3 px body gives inset 1.2 and w 0.6.
+    const auto inset = juce::jmin (2.0f, 0.4f * (float) width);
+    const auto left = (float) x + inset;
+    const auto w = (float) width - 2.0f * inset;
     auto topColour = Col::goldBright.withMultipliedBrightness (0.9f);
     auto bottomColour = Col::gold.darker (0.35f);
 
@@ -236,7 +255,11 @@
         g.fillEllipse (juce::Rectangle<float> (d, d).withCentre ({ cx, cy + 3.0f }));
     }
 
-    const auto angle = rotaryStartAngle + sliderPos * (rotaryEndAngle - rotaryStartAngle);
+    // The knob frame and the end of the value arc both follow this proportion, so they agree for
+    // any position. One below 0 or above 1 stops at that end of the travel, which keeps the arc on
+    // its track. One that is not a number is drawn as the minimum.
+    const auto proportion = limitedPosition (sliderPos, 0.0f, 1.0f, 0.0f);
+    const auto angle = rotaryStartAngle + proportion * (rotaryEndAngle - rotaryStartAngle);
     // The output strip is used only when the slider is flagged and that strip holds pixels;
     // otherwise the normal strip is used.
     const auto& strip = flagOf (slider, "isOutput") && outputKnobStrip.isValid() ? outputKnobStrip : knobStrip;
@@ -249,8 +272,9 @@
         // px tall strip holds 128 frames, so last is 127. A strip shorter than it is wide yields
         // only frame 0.
         const auto last = juce::jmax (1, strip.getHeight() / f) - 1;
-        // The value is rounded to the nearest frame: sliderPos 0.5 with last 127 gives 64.
-        const auto frame = (int) juce::jlimit (0.0f, (float) last, (float) last * sliderPos + 0.5f);
+        // The proportion is rounded to the nearest frame: 0.5 with last 127 gives 64. It lies
+        // between 0 and 1, so the frame lies between 0 and last without a limit of its own.
+        const auto frame = (int) ((float) last * proportion + 0.5f);
         // The source frame is scaled into the knob square, so a strip of any resolution fits.
         g.drawImage (strip, (int) knob.getX(), (int) knob.getY(), (int) k, (int) k, 0, frame * f, f, f, false);
     }
